The serial history dialog shows the last sale in the panel, but nothing there says whether the serial has moved since. A clerk who opens it from a repair order can take the buyer for the present holder although a later document exists. The panel should say how many movements are dated after the last sale and which is the newest. It should also say how many movements of other kinds share the sale's date, or that the movements could not be read. The last sale should stand out in the grid and be reachable with one click.

The dialog answers two questions about a serial. The panel gives the last sale, with its date, party, document number, product and serial, and the grid gives the movements ordered oldest first, standing on the newest. When a sale is found, the status label reads "最後銷售紀錄". Nothing in the panel connects that sale to what the grid holds after it.

This matters because the repair order opens the history with the product and serial of the unit being repaired. The clerk looks at the panel first and probably takes the party there for the customer who holds the unit. If the unit came back and went elsewhere, the panel still shows the old sale, and only comparing dates in the grid reveals it.

Take a serial with a "銷貨" row dated 2024-05-02, number S010, party C01 named Lee, and a later row dated 2024-05-20 of another kind, say "銷退", number R003, same party. Today the panel shows 2024-05-02, S010 and "(C01)Lee", and no label mentions R003. With the change, a further row captioned "後續異動:" reads "1 筆，最近: 2024-05-20 銷退 R003 (C01)Lee".

I have two places to take this from: another query beside the one in `showLastSale`, or the rows already in `m_movements`. I choose the dataset. It already holds the movements in order once `openOrReport` succeeds, `valueAt` reads any row without moving the current one, and the label then agrees with the grid below it. A third query would cost another round trip and could see different rows.

I also consider filling the whole panel from the dataset and dropping the sale query. That would change which errors are shown when the database fails, and nobody needs that for this purpose. The existing sale labels therefore keep their source, and only the new label depends on the movements.

The sale's position is found by walking from the last record upwards until `stock_type` is "銷貨". The rows are ordered by date, then kind, then number, so the first hit has the newest date and the highest number on that date. `showLastSale` probably chooses by the same rule, so the panel and the marked row should name the same document; a test with two sales on one day should confirm it.

Counting every row behind that position would be wrong, though. Within one date the order follows the text of the kind, not the time of day, so a movement of the same day may stand before or after the sale whichever really came first. I therefore count a row as later only when it stands behind the sale and its date differs from the sale's date. Comparing the dates for equality is enough, because the database has done the ordering, and I need not assume anything about the date's format.

Movements of other kinds on the day of the sale get a separate count. Suppose the sale S010 and a "銷退" row R001 are both dated 2024-05-02 and nothing follows. Today the panel says nothing about R001. The new label reads "同日另有 1 筆", which tells the clerk to look without claiming an order the data does not give. Other "銷貨" rows of that day are left out, since they rank before the sale that was picked or belong to the same document.

The newest movement is described by its date, kind and number, followed by the party. The left join can leave the party columns empty when a document has no header, and some kinds may have no party at all, so the description leaves the party out when both code and name are empty. The sale's own party label must keep giving "()" in that case. For that reason the shared helper `partyText` only joins code and name, and the check for emptiness sits in the new text alone.

The default "無" is right for the new label when there is no sale and when nothing else happened on or after the sale's day. It would be misleading when the movements cannot be read, because it would claim that nothing happened. In that case the label says "無法讀取". If only the sale query fails, the label still reports what the movements hold, and the comment above the `value` lambda has to say so.

For the grid I make the sale's row bold through `onDrawColumnCell`. `StripedGrid` probably uses that hook for its row colours, so replacing it would lose them. `markRecord` keeps the hook it finds, runs it first, and then changes only the font of the one record. The record number can be captured because the dialog reads the movements once and offers nothing that sorts them.

Bold alone does not help when a long history has scrolled the sale out of view, as the grid stands on the newest row. A button beside the status label, "移至最後銷售", moves the dataset to the sale's record and gives the grid the focus. It starts disabled and is enabled only when a sale is among the movements. I create it after the grid so that it comes behind it in the tab order, and I turn off `autoDefault` so that Enter elsewhere in the dialog does not trigger it.

The header declares the class's members and does not change with this work. The helpers can live in the anonymous namespace, and the new label and button can be local pointers owned by their Qt parents. The object names `afterSaleValue` and `toSaleButton` let a test find them with `findChild`. `showHistory` and both constructors keep their signatures, so the repair order's call is unaffected.

Tests should pin down a later movement, a movement on the sale's own day, a sale with nothing after it, and a serial that was never sold, where the label stays "無" and the button stays disabled. One more should click the button and check that `recNo()` of the movements is the sale's record, and that `paintInfo` gives a bold font for that row and not for its neighbours. It is also worth checking that opening the dialog still leaves the dataset on its last record, since counting uses `valueAt` and must not move it.

@@ -4,12 +4,15 @@
  * the same select, ordered oldest first, and moves to its last row, so the grid stands on the
  * newest movement. Both queries share kSelect and bind the company, the product and the serial in
  * that order. The panel labels stay "無" and the status stays "查無銷售紀錄" unless showLastSale finds a
- * sale.
+ * sale. The "後續異動" label is the exception: it is worked out from the movements and tells what
+ * happened to the serial since its newest sale. The row of that sale is bold in the grid, and a
+ * button beside the status moves to it.
  */
 #include "lookups/serialhistorydialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -37,6 +40,81 @@
     " and stock_m.stock_type = stock_itemsn.stock_type and stock_m.comp = stock_itemsn.comp)"
     " where stock_itemsn.comp = ? and stock_itemsn.item_no = ? and stock_itemsn.item_sn = ?";
 
+// What the movements tell about the time since the newest sale.
+struct SinceSale {
+    int saleRecNo = 0; // the newest "銷貨" row, 1-based; 0 when the serial was never sold
+    int later = 0;     // movements dated after the sale
+    int sameDay = 0;   // movements of other kinds dated on the day of the sale
+};
+
+// The rows come ordered by date, then kind, then number, so the last "銷貨" row is the newest sale.
+// Within one date the order follows the kind and not the time of day; the other movements of the
+// sale's day are therefore counted apart and not called later.
+SinceSale sinceSale(const qdb::Dataset &movements)
+{
+    const QString saleType = QStringLiteral("銷貨");
+    const QString typeField = QStringLiteral("stock_type");
+    const QString dateField = QStringLiteral("stock_date");
+    const int count = movements.recordCount();
+    SinceSale since;
+    for (int recNo = count; recNo > 0 && since.saleRecNo == 0; --recNo) {
+        if (movements.valueAt(recNo, typeField).toString() == saleType)
+            since.saleRecNo = recNo;
+    }
+    if (since.saleRecNo == 0)
+        return since;
+    const QString saleDate = movements.valueAt(since.saleRecNo, dateField).toString();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (movements.valueAt(recNo, dateField).toString() != saleDate) {
+            if (recNo > since.saleRecNo)
+                ++since.later;
+        } else if (movements.valueAt(recNo, typeField).toString() != saleType) {
+            ++since.sameDay;
+        }
+    }
+    return since;
+}
+
+// The party is shown as code in brackets followed by name: code C01 and name Lee give "(C01)Lee".
+QString partyText(const QString &code, const QString &name)
+{
+    return QStringLiteral("(") + code + QStringLiteral(")") + name;
+}
+
+// The text of the "後續異動" label; "無" when nothing else happened on or after the day of the sale.
+QString sinceSaleText(const qdb::Dataset &movements, const SinceSale &since)
+{
+    QStringList parts;
+    if (since.later > 0) {
+        // With later movements the last row is the newest of them.
+        auto newest = [&movements](const QString &field) {
+            return movements.valueAt(movements.recordCount(), field).toString();
+        };
+        QStringList words{newest(QStringLiteral("stock_date")), newest(QStringLiteral("stock_type")),
+                          newest(QStringLiteral("stock_no"))};
+        const QString code = newest(QStringLiteral("stock_ip"));
+        const QString name = newest(QStringLiteral("stock_name"));
+        if (!code.isEmpty() || !name.isEmpty())
+            words << partyText(code, name);
+        parts << QString::number(since.later) + QStringLiteral(" 筆，最近: ") + words.join(QStringLiteral(" "));
+    }
+    if (since.sameDay > 0)
+        parts << QStringLiteral("同日另有 %1 筆").arg(since.sameDay);
+    return parts.isEmpty() ? QStringLiteral("無") : parts.join(QStringLiteral("；"));
+}
+
+// Shows one record in bold on top of whatever the grid's painting hook does already.
+void markRecord(qui::DBGrid &grid, int recNo)
+{
+    const auto colours = grid.onDrawColumnCell;
+    grid.onDrawColumnCell = [colours, recNo](qui::CellPaint &cell) {
+        if (colours)
+            colours(cell);
+        if (cell.recNo == recNo)
+            cell.font.setBold(true);
+    };
+}
+
 } // namespace
 
 // The by-Name path reads the hand-over variables, so they must be set before the window is opened
@@ -69,8 +147,8 @@
     panel->setAutoFillBackground(true);
     qui::setBackground(panel, main_panel_color);
     auto *form = new QGridLayout(panel);
-    // Every value label starts as "無" and keeps that text when no sale is found or the sale query
-    // fails.
+    // Every value label starts as "無" and keeps that text when no sale is found. When only the sale
+    // query fails, the labels of the sale keep it too, but afterSale still follows the movements.
     auto value = [panel](const char *name) {
         auto *l = new QLabel(QStringLiteral("無"), panel);
         l->setObjectName(QString::fromLatin1(name));
@@ -81,11 +159,13 @@
     m_number = value("numberValue");
     m_product = value("productValue");
     m_serial = value("serialValue");
+    auto *afterSale = value("afterSaleValue");
     const std::pair<const char *, QLabel *> rows[] = {{"銷售日期:", m_saleDate},
                                                       {"銷售對象:", m_party},
                                                       {"單據號碼:", m_number},
                                                       {"產品編號:", m_product},
-                                                      {"產品序號:", m_serial}};
+                                                      {"產品序號:", m_serial},
+                                                      {"後續異動:", afterSale}};
     int row = 0;
     // The position in the caption table gives the grid row, so captions and values pair up row by
     // row.
@@ -103,7 +183,15 @@
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(8, 0, 8, 8);
     layout->addWidget(panel);
-    layout->addWidget(m_status);
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto *toSale = new QPushButton(QStringLiteral("移至最後銷售"), client());
+    toSale->setObjectName(QStringLiteral("toSaleButton"));
+    toSale->setAutoDefault(false);
+    toSale->setEnabled(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(toSale);
+    layout->addLayout(statusRow);
     layout->addWidget(m_list, 1);
 
     // The last-sale query is independent of m_movements; if it fails, an error is reported and the
@@ -119,8 +207,22 @@
     m_movements.setParams({main_comp, itemNo, serial});
     // last() runs only when the open succeeded; on failure the dataset is left as openOrReport
     // leaves it.
-    if (qui::openOrReport(m_movements))
+    if (qui::openOrReport(m_movements)) {
         m_movements.last();
+        const SinceSale since = sinceSale(m_movements);
+        afterSale->setText(sinceSaleText(m_movements, since));
+        if (since.saleRecNo > 0) {
+            markRecord(*grid(), since.saleRecNo);
+            toSale->setEnabled(true);
+            connect(toSale, &QPushButton::clicked, this, [this, recNo = since.saleRecNo] {
+                m_movements.setRecNo(recNo);
+                grid()->setFocus();
+            });
+        }
+    } else {
+        // "無" would claim that nothing happened since the sale.
+        afterSale->setText(QStringLiteral("無法讀取"));
+    }
     grid()->setColumns({{QStringLiteral("stock_date"), QStringLiteral("單據日期"), 80},
                         {QStringLiteral("stock_type"), QStringLiteral("單據類別"), 80},
                         {QStringLiteral("stock_no"), QStringLiteral("單據號碼"), 100},
@@ -161,9 +263,8 @@
     const QVariantList &last = sales.front();
     m_saleDate->setText(last.value(0).toString());
     m_number->setText(last.value(2).toString());
-    // The party is shown as code in brackets followed by name: code C01 and name Lee give
-    // "(C01)Lee". A sale without a header gives "()".
-    m_party->setText(QStringLiteral("(") + last.value(3).toString() + QStringLiteral(")") + last.value(4).toString());
+    // A sale without a header gives "()".
+    m_party->setText(partyText(last.value(3).toString(), last.value(4).toString()));
     m_product->setText(last.value(5).toString());
     m_serial->setText(last.value(6).toString());
     m_status->setText(QStringLiteral("最後銷售紀錄"));
